The layout tests count the glyphs of a wrapped text, but a count does not show which character each glyph stands for or whether it sits at the right pen position. A renderer or caret that trusts a wrong record would draw or point at the wrong place. We want tests that check glyph records against the text and the font for wrapped, multi-line, multi-byte, ill-formed and kerned text.

The wrapping test ends with `EXPECT_EQ(wrapped.glyphs.size(), 6u)`, which proves that the space at the wrap yields no glyph. It does not prove that the six remaining records are right. A `PositionedGlyph` also carries `codepoint`, `glyph`, `source` and `position`, and a layout that numbered its glyphs without skipping the space would still pass that count.

For "aaa aaa" in a box half a pixel too narrow for both words, the correct `source` values are 0, 1, 2, 4, 5, 6, because index 3 is the space. If the layout gave 0 to 5 instead, the size would still be 6 and the present check would accept it. The new test compares the whole list, so the second line has to start at 4. For "x\xE2\x82\r\ny" the list is 0, 1, 4: the truncated sequence decodes to one U+FFFD at index 1, and the carriage return and line feed at 2 and 3 have no glyphs.

I put the per-glyph checks in a fixture helper next to `Width`, since they need both `font` and `settings`. It walks the lines, requires that their glyph ranges join up without gaps, and moves a pen from `l.x` by `Advance` and `Kerning`. Each glyph must lie at that pen and on the line's baseline. I could compare against hard-coded positions, but these would tie the test to one font and size. Comparing with `Width` of each prefix is another option, but wrapping has to be off for those measurements, whereas the pen works on the finished layout. The source lists stay written out in the test, because deriving them from the line ranges would let a wrong range confirm itself.

The order of the setup matters. `Width` measures with the settings of the moment, so the box width is taken while `wrap` is still false; otherwise the reference text would itself be wrapped. I also centre the lines, so that `l.x` is usually not zero and a position that ignores alignment shows up. "AV To" is in the table because the kerning of its pairs moves the following glyph, so a pen that adds only advances would miss it. The helper restarts the pen on every line, so no kerning is expected across a line break.

The helper indexes `layout.glyphs` and the decoded text, so the range checks before those accesses are `ASSERT` checks, which leave the helper instead of reading out of bounds. The final comparison of `next` with the glyph count catches records that belong to no line. `SCOPED_TRACE` names the text in a failure message. The tolerance is 1e-3, because the layout may add its floats in a different order from the helper.

@@ -88,6 +88,29 @@
     // Measures with the settings as they are at the moment of the call, so take reference widths
     // before changing the font size or the box.
     float Width(std::string_view text) { return LayTextOut(text, settings).size.x; }
+    // Moves a pen along each line and checks every glyph against it: the code point it stands for,
+    // the font's glyph and the place on the baseline.
+    void ExpectGlyphsFollowThePen(const std::u32string& cps, const TextLayout& layout) {
+        size_t next = 0;
+        for (const TextLine& l : layout.lines) {
+            ASSERT_EQ(l.firstGlyph, next);
+            next += l.glyphCount;
+            ASSERT_LE(next, layout.glyphs.size());
+            float pen = l.x;
+            for (size_t i = l.firstGlyph; i < next; ++i) {
+                const PositionedGlyph& g = layout.glyphs[i];
+                ASSERT_LT(g.source, cps.size());
+                EXPECT_EQ(g.codepoint, cps[g.source]);
+                EXPECT_EQ(g.glyph, font->GlyphIndex(g.codepoint));
+                if (i > l.firstGlyph)
+                    pen += font->Kerning(layout.glyphs[i - 1].codepoint, g.codepoint, settings.fontSize);
+                EXPECT_NEAR(g.position.x, pen, 1e-3);
+                EXPECT_NEAR(g.position.y, l.baseline, 1e-3);
+                pen += font->Advance(g.codepoint, settings.fontSize);
+            }
+        }
+        EXPECT_EQ(next, layout.glyphs.size());
+    }
 
     std::shared_ptr<Font> font;
     TextLayoutSettings settings;
@@ -206,6 +229,30 @@
     EXPECT_EQ(wrapped.glyphs.size(), 6u);
 }
 
+TEST_F(TextLayoutTest, GlyphsNameTheirCodePointsAndFollowThePen) {
+    // Measured before wrapping is switched on; only the first text is too wide for the box.
+    settings.width = Width("aaa aaa") - 0.5f;
+    settings.wrap = true;
+    settings.horizontal = HorizontalAlignment::Center;
+    const struct Case {
+        const char* text;
+        std::vector<uint32_t> sources;  // code points that have a glyph
+    } cases[] = {
+        {"aaa aaa", {0, 1, 2, 4, 5, 6}},    // the wrap ate the space
+        {"\xC3\xA9x\nb", {0, 1, 3}},        // code points, not bytes
+        {"x\xE2\x82\r\ny", {0, 1, 4}},      // the truncated sequence shows as one U+FFFD
+        {"AV To", {0, 1, 2, 3, 4}},         // kerned pairs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = LayTextOut(c.text, settings);
+        std::vector<uint32_t> sources;
+        for (const PositionedGlyph& g : layout.glyphs) sources.push_back(g.source);
+        EXPECT_EQ(sources, c.sources);
+        ExpectGlyphsFollowThePen(utf8::Decode(c.text), layout);
+    }
+}
+
 TEST_F(TextLayoutTest, AlignsLinesAndBlockInTheBox) {
     settings.width = 200;
     settings.height = 100;
